The channel selection does not always match what the grid shows or what the user means. After the current cell moves, Shift+click on a channel number still ranges from the channel number picked earlier, so far too many channels can be selected. The same happens after code has set or cleared the selection. Making the current cell current again while channels are selected drops their highlight, although they stay selected. Ctrl+click on the current cell removes its highlight. Ranges should start at the current cell's channel or at a selected channel, and the highlight should stay true.

The grid keeps its own list of selected channels in m_Selected, and the view keeps a separate highlight in its selection model. It also keeps m_Anchor, the row at which a Shift+click range starts. These three pieces of state are supposed to describe one thing, but there are ordinary paths on which one of them changes and the others do not. A wrong selection matters here because whatever acts on SelectedChannels() acts on whole channels.

The clearest case is the anchor. At present it is assigned only where a channel is picked: by Shift+Space in keyPressEvent, and in the branches of ChannelNumberPressed for a right press, a Ctrl+click and a plain click. Where currentChanged records a move in m_Row and m_Col, it says nothing about m_Anchor, so the anchor keeps naming a channel that the user left long ago.

Take a user who clicks the number of channel 10, then clicks a cell in row 50, and then Shift+clicks the number of channel 55. The click on the number sets m_Anchor to 10, and the click on the cell leaves it there. The range therefore runs from 10 to 55, which is 46 channels. The user is working in row 50 and expects 50 to 55, which is 6 channels. With the anchor following the move, the same input gives exactly those 6.

Setting the anchor in currentChanged is not sufficient on its own, because a selection can also end without a move. If the user clicks the cell that is already current, mousePressEvent clears the channel selection, but no current-cell change follows. The rule has to live where the selection itself changes, and that is SelectChannels, since clearing also goes through it with an empty list.

So I let SelectChannels settle the anchor once the rows are filtered, sorted and free of duplicates. With no rows, the anchor becomes m_Row. With rows that do not contain the present anchor, it becomes the first of them. With rows that do contain it, it stays, and this is what lets a second Shift+click re-measure the range from the same starting channel.

This also covers a selection made by code. If the anchor is 1 and something calls SelectChannels({10, 12}), a Shift+click on 14 gives 1 to 14 today. Under the new rule the anchor moves to 10, and the range is 10 to 14. The step has to come before the early return for an unchanged list, because the anchor can be outdated even when the rows are the same.

With that rule in place, the assignments beside SelectChannels({row}) and SelectChannels({m_Row}) become redundant: a list with a single row always leaves the anchor on that row. I drop them so that there are fewer places to keep in agreement. In currentChanged I still need an explicit assignment after m_Row is updated and before CellEntered is raised, so that a listener to that signal already meets the new state.

Ctrl+click on a channel number is the one exception. It can take a channel out, and today the next Shift+click range still starts at that channel. That is a reasonable behaviour and I want to keep it. Since SelectChannels would now move the anchor away from a row that is no longer in the list, the Ctrl branch has to assign m_Anchor after the call instead of before it.

The second problem is the highlight. SetCurrentCell passes any valid cell to the view's setCurrentCell. When that cell is already current, the selection model emits no current-cell change, but it still applies its clear-and-select command. Suppose cell (2, 3) is current and channels 3, 4 and 5 are selected. A call to SetCurrentCell(2, 3) reduces the highlight to that one cell, while SelectedChannels() still returns 3, 4 and 5. Calling SelectChannels with the same rows does not repair this either, because the early return leaves before the highlight is rebuilt.

This call is easy to reach: ChangeRecorder puts the focus back with SetCurrentCell, and that focus may well be the cell that is current already. I have two options, to end the selection or to keep it visible. The class describes the selection as ending on a click on a cell or on a move of the current cell, and this is neither. Keeping it also leaves the result of SelectedChannels() as it is today. SetCurrentCell therefore returns early when channels are selected and the requested index equals currentIndex(). I compare with the view's index and not with m_Row and m_Col, because it is the view's behaviour for an unchanged index that I am avoiding.

The third problem is Ctrl+click on the current cell. In single-selection mode Qt treats a Ctrl+click on a selected item as a request to deselect it when the button is released. The cell remains current for the grid, but nothing shows where it is. In mousePressEvent I therefore do not pass on a press with Ctrl held when indexAt(pos) is the current index. Focus, the end of the channel selection and GridMouseDown all still happen, because they do not depend on the base class. What the view itself does on such a press, such as raising its own pressed signal, no longer happens; I expect nobody to rely on that, but it is worth a quick search.

I considered listening to the selection model's selectionChanged signal and restoring the highlight there. The model updates its selection before it updates the current index, so such a handler would see the old current cell on every move and would have to tell legitimate changes from unwanted ones. It would also override anyone who clears the view's highlight on purpose. Handling the two known causes where they arise is smaller and easier to follow.

Some neighbouring behaviour should stay put. A right press on a cell still does not reach the clearing code, so the channel selection survives for the menu. A right press on a number that is already selected still changes nothing. Ctrl+Shift+click still adds the range to what is selected, and since that range contains the anchor, the anchor survives the call. ChannelSelectionChanged is still raised only when the list of rows differs.

A test should pin down the range after a move (number 10, cell in row 50, Shift+click on 55), the range after a click on the cell that is already current, and the range after SelectChannels({10, 12}). It should also check that Ctrl+click removing a channel still leaves that channel as the start of the next range. For the highlight, it should compare the selection model's selected rows with SelectedChannels() after SetCurrentCell on the current cell, and check that the current index is still selected after a Ctrl+click on it.

@@ -140,6 +140,12 @@
     if (row < 1 || row >= Rows || col < 1 || col >= Columns) {
         return;
     }
+    // Making the current cell current again is no move, so the channel selection
+    // stays. The view would still reduce its highlight to that one cell, and
+    // the selected channels would no longer show.
+    if (HasChannelSelection() && model()->index(row - 1, col - 1) == currentIndex()) {
+        return;
+    }
     setCurrentCell(row - 1, col - 1);
 }
 
@@ -162,6 +168,9 @@
     emit CellLeaving();
     m_Row = row;
     m_Col = col;
+    // The next Shift+click range starts at the channel the user is on now, not
+    // at the channel number pressed some time before.
+    m_Anchor = row;
     emit CellEntered();
 }
 
@@ -268,7 +277,6 @@
         return;
     }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
-        m_Anchor = m_Row;
         SelectChannels({m_Row});
         event->accept();
         return;
@@ -301,7 +309,13 @@
     if (event->button() != Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
         ClearChannelSelection();
-        QTableWidget::mousePressEvent(event);
+        // On Ctrl+click the view takes the highlight off a selected cell. The
+        // current cell stays current and must stay visible, so the view does
+        // not get to see that press.
+        const bool control = event->modifiers() & Qt::ControlModifier;
+        if (!control || indexAt(pos) != currentIndex()) {
+            QTableWidget::mousePressEvent(event);
+        }
     }
     emit GridMouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), pos.x(),
                        pos.y());
@@ -384,6 +398,14 @@
         rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Shift+click ranges start at a selected channel or, when none is selected,
+    // at the channel of the current cell. The rows may come from code that knows
+    // nothing of the anchor, and it can be outdated even if they are the same.
+    if (rows.isEmpty()) {
+        m_Anchor = m_Row;
+    } else if (!rows.contains(m_Anchor)) {
+        m_Anchor = rows.first();
+    }
     if (rows == m_Selected) {
         return;
     }
@@ -413,7 +435,6 @@
     if (button == Qt::RightButton) {
         // A menu on a channel outside the selection is about that channel.
         if (!IsChannelSelected(row)) {
-            m_Anchor = row;
             SelectChannels({row});
         }
         return;
@@ -432,10 +453,11 @@
         if (!rows.removeOne(row)) {
             rows.append(row);
         }
+        SelectChannels(rows);
+        // The next range starts here even if the channel was just taken out,
+        // so this comes after SelectChannels has placed the anchor.
         m_Anchor = row;
-        SelectChannels(rows);
     } else {
-        m_Anchor = row;
         SelectChannels({row});
     }
 }
